The high-DPI tests mostly check how many pixels a picture has, not what is in them. A list picture painted at its small size into one corner of a 32 by 32 pixmap would pass, and so would a program icon that is only a blown-up small bitmap. The tests should fail when a button, list or program picture leaves the far quarter of its pixels empty, and when the program icon is merely enlarged. The folder picture, including folders shown in the file list, should be covered too. The program itself stays as it is.

The tests for list pictures look only at numbers that describe the pixmap. For `pictures::tree(index)` they compare `size()` with 32 by 32 and the device independent size with 16 by 16. For `pictures::program()` and `pictures::plainFile()` they compare the size and the ratio. Nothing reads a pixel, so a completely blank pixmap with the right numbers passes.

The mistake most likely to happen on a screen with a ratio of 2.0 gets through these checks. Painting code can allocate 32 by 32 pixels, draw in units of 16 by 16, and set the ratio too late or on the wrong object. The drawing then covers columns and rows 0 to 15 only, and the user sees a picture at half its size in the top left corner. Its size is still 32 by 32 and its ratio still 2.0, so the present checks are satisfied.

I therefore want a check on the pixels themselves. `reachesBottomRight` starts at half the width and half the height and returns true at the first pixel whose alpha is not zero. For the faulty picture above it looks at columns and rows 16 to 31, finds only transparent pixels and returns false. For a picture drawn over its whole area it returns true early. The check relies on the background being transparent, which is probably how these pictures are painted, since they sit on list rows and buttons. On an opaque background it would simply say nothing.

I look at the bottom right quarter and not at all four. A flat drive or a round arrow may rightly leave some corner thin, and a rule about every quarter would start to dictate the artwork. The far quarter is the one that stays empty when the scale is forgotten, and any picture that is roughly centred has to reach it. Comparing with stored reference images would be stricter, but it would break with every change to the drawing and with differences in antialiasing.

The program icon has the opposite gap. Its test asks for `availableSizes()` and then checks that 48 by 48 at ratio 2.0 gives 96 by 96 pixels. If those 96 by 96 pixels were the 48 by 48 bitmap scaled up, the size would still match. The button test already guards against this with `isEnlarged`, which tries both the fast and the smooth transformation, so the icon should go through the same comparison.

To make that comfortable, `isEnlarged` should take the two pixmaps and convert them to `Format_ARGB32_Premultiplied` itself. At present the button test does both conversions at the call, and a second caller would have to repeat them. If one caller forgot, the images could differ in format alone, the comparison would be false, and the check would pass for the wrong reason. The comparison in the button test keeps the same inputs, the same formats and the same transformations.

For the icon I go through 16, 32, 48, 64 and 128 at ratio 2.0 and compare each result with the same size at ratio 1.0. Doubling 16, 32, 64 and 128 gives 32, 64, 128 and 256, which are sizes the test already requires the icon to hold. Doubling 48 gives 96, which is not among the sizes the test requires, but the present test already asks for that result, so I keep it. I leave out 256, because nothing in the test promises a picture of 512 pixels.

With the 48 case as an example, suppose the icon handed back its 48 by 48 bitmap enlarged with the smooth transformation. The present line sees 96 by 96 and passes. With the change the size still matches, but `isEnlarged` finds the smooth version equal to the result, returns true, and the test fails. An icon drawn separately at the larger size differs from both scaled versions, because curves and slanted edges gain detail.

The list checks belong in one helper, `expectListPicture`, since the tree pictures, the other list pictures and the pictures in the window all need the same four facts: 32 by 32 pixels, ratio 2.0, 16 by 16 units, and something painted in the far quarter. No present check is lost. The tree pictures gain a direct check of the ratio, and the others gain the device independent size. The tree loop uses `SCOPED_TRACE(index)`, so a failure still names the index.

`pictures::closedFolder()` is declared beside the other two but is missing from the loop, so I add it. I infer its 16 by 16 size from its neighbours and from the tree's folder picture; it is most likely the same drawing or one made for the same list row.

In the window test the file list holds a single file, so the folder picture never reaches the model there. After the present check of one row, I add a directory `alt`, include `FtDirectory` in the file types and call `reload()`. I read through the view's `model()` and not through the `FileList` directly, because the decoration may be supplied by a layer between the two. `DirectoryRole` picks out the folder rows. I count them and expect more than none, since a loop that matches no row would otherwise pass silently. I do not fix the count, because the directory itself and its parent can also appear as rows.

Including `FtDirectory` only after the first `rowCount()` check matters, since that check depends on the list showing just `bild.jpg`. The grab of `SpeedButton2` comes after this and does not depend on the list's rows. What the tests then pin down is simple: each of these pictures has the pixels the screen offers, uses the far part of them, and the icons are no enlarged copies. The comment at the top should say so as well, because it mentions only enlargement today.

@@ -1,5 +1,6 @@
 // The window on a screen with twice the pixels: pictures are drawn at device
-// resolution, not enlarged from their small bitmaps.
+// resolution and fill it, neither enlarged from their small bitmaps nor left
+// small in a corner.
 #include "app/control.h"
 #include "app/pictures.h"
 #include "app/tform1.h"
@@ -14,8 +15,10 @@
 
 using test::control;
 
-// True when image is nothing but small, scaled up by factor 2 one way or another.
-bool isEnlarged(const QImage& small, const QImage& image) {
+// True when sharp is nothing but plain, scaled up by factor 2 one way or another.
+bool isEnlarged(const QPixmap& plain, const QPixmap& sharp) {
+    const QImage small = plain.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QSize twice = small.size() * 2;
     for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
         if (small.scaled(twice, Qt::IgnoreAspectRatio, mode) == image) {
@@ -23,6 +26,28 @@
         }
     }
     return false;
+}
+
+// True when something is painted in the bottom right quarter of the picture: one
+// painted without regard to the device pixel ratio ends at the middle.
+bool reachesBottomRight(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    for (int y = image.height() / 2; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A picture of a list row: 16 by 16 units, with all the pixels they have here.
+void expectListPicture(const QPixmap& picture) {
+    EXPECT_EQ(picture.size(), QSize(32, 32));
+    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(16, 16));
+    EXPECT_TRUE(reachesBottomRight(picture));
 }
 
 TEST(HighDpiTest, TheScreenHasTwiceThePixels) {
@@ -47,21 +72,19 @@
         EXPECT_EQ(sharp.deviceIndependentSize().toSize(), c.size);
         const QPixmap plain = c.icon.pixmap(c.size, 1.0);
         ASSERT_EQ(plain.size(), c.size);
-        EXPECT_FALSE(
-            isEnlarged(plain.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                       sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+        EXPECT_FALSE(isEnlarged(plain, sharp));
+        EXPECT_TRUE(reachesBottomRight(sharp));
     }
 }
 
 TEST(HighDpiTest, ListPicturesAreDrawnAtDeviceResolution) {
     for (int index = 0; index < 6; ++index) {
-        const QPixmap picture = pictures::tree(index);
-        EXPECT_EQ(picture.size(), QSize(32, 32)) << index;
-        EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(16, 16)) << index;
+        SCOPED_TRACE(index);
+        expectListPicture(pictures::tree(index));
     }
-    for (const QPixmap& picture : {pictures::program(), pictures::plainFile()}) {
-        EXPECT_EQ(picture.size(), QSize(32, 32));
-        EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+    for (const QPixmap& picture :
+         {pictures::closedFolder(), pictures::program(), pictures::plainFile()}) {
+        expectListPicture(picture);
     }
 }
 
@@ -75,9 +98,22 @@
     TForm1 form(Services{&fs, &clock, QLocale::c()});
     const QAbstractItemModel* model = control<QListView>(form, "FileListBox1")->model();
     ASSERT_EQ(model->rowCount(), 1);
-    const QPixmap picture = model->index(0, 0).data(Qt::DecorationRole).value<QPixmap>();
-    EXPECT_EQ(picture.size(), QSize(32, 32));
-    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+    expectListPicture(model->index(0, 0).data(Qt::DecorationRole).value<QPixmap>());
+    // Folders have a picture of their own, seen once the list shows them.
+    fs.addDirectory(QStringLiteral("C:\\F\\alt"));
+    FileList& files = form.fileList();
+    files.setFileTypes(files.fileTypes() | FtDirectory);
+    ASSERT_TRUE(files.reload());
+    int folders = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(FileList::DirectoryRole).toBool()) {
+            SCOPED_TRACE(row);
+            expectListPicture(index.data(Qt::DecorationRole).value<QPixmap>());
+            ++folders;
+        }
+    }
+    EXPECT_GT(folders, 0);
     // The window's own pictures at twice the pixels, laid out at the designed size.
     form.show();
     const QPixmap shot = control<QToolButton>(form, "SpeedButton2")->grab();
@@ -93,7 +129,13 @@
     for (int size : {16, 32, 48, 64, 128, 256}) {
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
     }
-    EXPECT_EQ(icon.pixmap(QSize(48, 48), 2.0).size(), QSize(96, 96));
+    for (int size : {16, 32, 48, 64, 128}) {
+        SCOPED_TRACE(size);
+        const QPixmap sharp = icon.pixmap(QSize(size, size), 2.0);
+        EXPECT_EQ(sharp.size(), QSize(size, size) * 2);
+        EXPECT_FALSE(isEnlarged(icon.pixmap(QSize(size, size), 1.0), sharp));
+        EXPECT_TRUE(reachesBottomRight(sharp));
+    }
 }
 
 }  // namespace
